A repeating task may carry a rule pasted from a calendar file, with "RRULE:" in front and long lines folded. Completing such a task goes wrong today: the occurrence function gets the text with its name and folds, and a COUNT right after the name or split by a fold is missed, so it does not count down.

Completing the task should read these rules like the plain form. The name stays in the stored rule. A rule whose COUNT goes down is stored on one line, and other rules keep their text. A bare "RRULE:" counts as no rule. Plain rules behave as before.

completed_occurrence treats the stored rule as if it were always the bare list of parts. It trims white space at both ends, looks for a COUNT, hands the trimmed text to the installed function and, when there is a COUNT, writes the rule back with the value one lower. A rule copied out of a calendar file has two more features of that format: the property name "RRULE:" in front, and folds, where a long line is broken and continued after a space or a tab. Neither is removed before the text is used.

The COUNT search shows the damage most clearly. It accepts a match only at position 0 or directly after a semicolon. In "RRULE:COUNT=3;FREQ=DAILY" the match is at position 6 and the character before it is a colon, so the match is passed over and the rule appears to have no COUNT. If the installed function tolerates the name, the task moves on and keeps COUNT=3 each time it is completed, so the count never runs down. If the function cannot read the name, it returns no date and the task simply stays completed after the first time. Which of the two happens depends on next_task_occurrence, which the program installs and which I would still have to check, but both results are wrong.

A fold does the same kind of harm. In "RRULE:FREQ=DAILY;COU", then a CRLF and a space, then "NT=3", the search for "count=" finds nothing, because the line break splits the word. The occurrence function also receives the break in the middle of a part name.

I want to resolve both in one step at the start of completed_occurrence. The stored text is first unfolded, then trimmed, then split into the name as written and the body that holds the parts. Everything after that works on the body: the test for an empty rule, the COUNT search and the call to the installed function. With the first example the body is "COUNT=3;FREQ=DAILY", the match is at position 0, and the rule written back is "RRULE:COUNT=2;FREQ=DAILY". With the folded example the body is "FREQ=DAILY;COUNT=3", the digits span 17 to 18, and the result is "RRULE:FREQ=DAILY;COUNT=2".

A smaller option is to let the COUNT search accept a colon before the match as well. That mends the first example, but it leaves folds alone and still passes the name to the installed function, so the rule would work only if that function happens to accept it. Splitting the name off beforehand keeps the search condition as strict as it is. The comment beside the condition should then say why a colon is not among the accepted characters.

Another option is to clean the rule in write_schedule, so that only the plain form is ever stored. I prefer not to. That function takes the action as const, and create_action and update_action return the action without reading it back, so the caller would hold a different text from the one in the table. Rules that are already stored with a name would also stay broken until someone writes them again. Reading leniently at completion covers those too.

The name goes back in front of the rewritten rule because the existing code promises to change just the digits and keep the rest, and the user's own spelling, such as "rrule:", is part of that rest. White space directly after the name is kept with it. The folds are different: the digit positions refer to the joined text, so a rule whose COUNT goes down is stored on one line. Putting the folds back would add work for no benefit, since a fold has no meaning of its own. A rule without a COUNT is not assigned at all, so its stored text stays exactly as it was, folds included.

Some edge cases need care. The name is compared without regard to ASCII case, which equal_ignoring_ascii_case from base/text.hpp already does. A text that is only "RRULE:" has an empty body and must return the action unchanged, as a blank rule does now. Only a line break followed by a space or a tab is a fold, and that single character goes with it. Any other line break inside the text stays where it is, because joining two separate lines would invent a rule that nobody wrote. I accept a lone line feed as well as a CRLF, since pasted text often loses its carriage returns.

For a plain rule nothing moves. The name is empty, the body equals the trimmed text, the function receives the same string as today, and "FREQ=DAILY;COUNT=3" still becomes "FREQ=DAILY;COUNT=2". The place where the mutex is held also stays the same, since the splitting needs no shared state and happens before the lock is taken.

Tests should install a small function that records the rule it receives and returns a later date. They should pin that it receives the body alone for a named rule and for a folded one, that the returned rule is the one given above for both examples, that COUNT=1 directly after the name leaves the action completed, that a named rule without a COUNT comes back with its text untouched, and that a bare "RRULE:" never reaches the function. A plain rule beside them guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Handles the schedule of an action (repetition, time zone, reminder) and the trash. Completing a
  * repeating action is computed in memory: completed_occurrence asks an installed function for the
  * next due date and returns the action moved on to it, leaving the writing to the caller. That
- * function is shared by the whole process behind a mutex. Trash operations act only on rows whose
+ * function is shared by the whole process behind a mutex. A rule may also stand as in a calendar
+ * file, with "RRULE:" in front and folded lines. Trash operations act only on rows whose
  * deleted_at is set.
  */
 #include "plan_action/store/repeats.hpp"
@@ -46,7 +47,43 @@
 std::mutex g_mu;
 NextOccurrence g_next;
 
-// The rule's COUNT part, its value and where it stands; none when it has none.
+// The property name in front of a rule copied out of a calendar file, in small letters.
+constexpr std::string_view kRuleName = "rrule:";
+
+// `text` with its folds joined: a line break followed by a space or a tab is dropped together with
+// that one character. Any other line break stays.
+std::string unfolded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    if (text[i] == '\n') end = i + 1;
+    if (text.substr(i, 2) == "\r\n") end = i + 2;
+    if (end > i && end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+      i = end + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A stored rule, unfolded and trimmed, in its two pieces.
+struct RuleText {
+  std::string name;  // "RRULE:" as written, with any white space after it; empty when absent
+  std::string body;  // the parts, as in "FREQ=DAILY;COUNT=3"
+};
+RuleText split_rule(const std::string& stored) {
+  const std::string line = unfolded(stored);
+  const std::string_view rule = vx::trim_white_space(line);
+  if (!equal_ignoring_ascii_case(rule.substr(0, kRuleName.size()), kRuleName)) return {"", std::string(rule)};
+  const std::string_view body = vx::trim_white_space(rule.substr(kRuleName.size()));
+  // The end of `rule` is trimmed already, so the body is its tail and the name all before it.
+  return {std::string(rule.substr(0, rule.size() - body.size())), std::string(body)};
+}
+
+// The COUNT part of a rule's body, its value and where it stands; none when it has none.
 struct CountPart {
   std::int64_t value = 0;
   std::size_t begin = 0, end = 0;
@@ -56,7 +93,7 @@
   std::size_t at = 0;
   while ((at = lower.find("count=", at)) != std::string::npos) {
     // Accepts the match only at the start of a part, so a longer name that ends in "count=" is
-    // passed over.
+    // passed over. No ':' can precede the first part, since split_rule took "RRULE:" off.
     if (at == 0 || lower[at - 1] == ';') break;
     at += 6;
   }
@@ -111,7 +148,9 @@
 // and so stays completed, when it does not repeat, no function is installed, the count is used up
 // or there is no next date.
 Action completed_occurrence(Action a, ActionStatus before) {
-  if (!a.recurrence_rule || !a.due_date || vx::trim_white_space(*a.recurrence_rule).empty()) return a;
+  if (!a.recurrence_rule || !a.due_date) return a;
+  const RuleText rule = split_rule(*a.recurrence_rule);
+  if (rule.body.empty()) return a;
   NextOccurrence next;
   {
     std::lock_guard lock(g_mu);
@@ -120,11 +159,10 @@
     next = g_next;
   }
   if (!next) return a;
-  const std::string rule(vx::trim_white_space(*a.recurrence_rule));
-  const auto count = count_part(rule);
+  const auto count = count_part(rule.body);
   // The count includes the occurrence just completed, so at 1 or less none is left.
   if (count && count->value <= 1) return a;
-  auto due = next(rule, a.tzid, *a.due_date, *a.due_date);
+  auto due = next(rule.body, a.tzid, *a.due_date, *a.due_date);
   if (!due) return a;
   a.due_date = due;
   a.completed_at.reset();
@@ -133,8 +171,9 @@
   a.status = before == ActionStatus::Done || before == ActionStatus::Cancelled ? ActionStatus::Todo : before;
   if (count) {
     // Rewrites just the digits and keeps the rest of the rule: in "FREQ=DAILY;COUNT=3" they span
-    // 17 to 18, giving "FREQ=DAILY;COUNT=2".
-    a.recurrence_rule = rule.substr(0, count->begin) + std::to_string(count->value - 1) + rule.substr(count->end);
+    // 17 to 18, giving "FREQ=DAILY;COUNT=2". A name in front stays; folds do not come back.
+    a.recurrence_rule = rule.name + rule.body.substr(0, count->begin) + std::to_string(count->value - 1) +
+                        rule.body.substr(count->end);
   }
   return a;
 }
